When the broken shader pack test fails, its output should say which message boxes were opened. Today a start-up that opens no box makes the failure message itself read a box that does not exist, and several boxes show only the last text. A failed renderer start or show load should also list the boxes, and an unexpected box during the frames should be traced to its music time.

The check after loadShow expects exactly one entry in boxes and streams boxes.back().text as its failure message. Google Test evaluates that message only when the check fails, and one of the ways to fail is an empty vector. Calling back() on an empty vector is undefined behaviour, so the regression this test most needs to explain, a syntax error that opens no box at all, can crash the test or print garbage. When there are too many boxes, back() is valid but shows only the last text and drops the captions and the earlier boxes.

Two other places also lose information. If startRenderer or loadShow returns false, only error is printed, although the recorder may already hold boxes that explain the failure. RendererHost, for example, shows LastErrorText and then the renderer's own error when its Init fails. In the frame loop, the size is compared with 1 only after all five times have been drawn, so a failure does not tell whether 143.5, 205.0 or a time in between opened the extra box.

I want one small function that turns the recorded boxes into text, because the start-up checks and the frame check need the same listing. Guarding back() with a test for an empty vector would remove the undefined behaviour, but it would still hide every box except the last. Printing from inside the recorder would add output to passing runs too, whereas text streamed into a check appears only on failure. The function takes a starting index, so that a frame's message lists just the boxes this frame added and not the expected one from start-up.

Take a start-up that opens no box. At present the size is 0 and the message calls back() on the empty vector; afterwards the same failure ends with "boxes opened: none". Now take a start-up with one box and a second one opened by the frame at 160.0. At present the only failure is the final comparison of 2 with 1, with the fixed text about scenes 8 and 10. Afterwards the frame's own check also fails, names 160 s and lists the second box with its caption and text. The following frames compare against the new size, so they do not repeat the blame for that box.

The expectations themselves stay as strict as they are. The final comparison with 1 remains after the loop, and the check inside the loop asks for nothing beyond it: the recorder only appends, so a size that is 1 before the first frame and 1 after the last cannot have changed in between. A box text may contain line breaks of its own, which at worst makes the listing less tidy. No separate test is needed for the listing, since it affects only the output of failed checks.

@@ -68,6 +68,19 @@
     std::string text, caption;
 };
 
+// The boxes from index first on, each begun on a new line as "caption: text", for the messages
+// of failed checks. No box at all is a failure worth explaining too, so it gives "none".
+std::string listBoxes(const std::vector<Box>& boxes, std::size_t first = 0) {
+    std::string list = "\nboxes opened:";
+    if (first >= boxes.size()) {
+        return list + " none";
+    }
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        list += "\n  " + boxes[i].caption + ": " + boxes[i].text;
+    }
+    return list;
+}
+
 TEST(BrokenShaderPack, OneSyntaxErrorGivesOneMessageBox) {
     // mkdtemp writes the final name over the six X's, so it needs the string's own buffer, and
     // folder is taken only afterwards.
@@ -91,14 +104,20 @@
         // The block ends the session while the recorder, boxes and the folder are all still there
         // for its destructor.
         CaptureSession session;
-        ASSERT_TRUE(session.startRenderer(320, 240, error)) << error;
-        ASSERT_TRUE(session.loadShow(error)) << error;
-        ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
+        // A failed start may have put its reason in a box and not in error, so both are shown.
+        ASSERT_TRUE(session.startRenderer(320, 240, error)) << error << listBoxes(boxes);
+        ASSERT_TRUE(session.loadShow(error)) << error << listBoxes(boxes);
+        ASSERT_EQ(boxes.size(), 1u) << listBoxes(boxes);
         EXPECT_EQ(boxes[0].text, cgGetErrorString(CG_COMPILER_ERROR));
         EXPECT_EQ(boxes[0].caption, "ERROR");
         for (double seconds : {143.5, 150.0, 160.0, 200.0, 205.0}) {
+            // Compared with the count before this frame, so a box is blamed only on the frame
+            // that opened it.
+            const std::size_t before = boxes.size();
             session.drawFrame(seconds);
             session.present();
+            EXPECT_EQ(boxes.size(), before)
+                << "the frame at " << seconds << " s opened a box" << listBoxes(boxes, before);
         }
         EXPECT_EQ(boxes.size(), 1u) << "frames of scenes 8 and 10 open no box";
     }
